Several `AppHandle` methods take a roundabout path to a simple result. `exit` and `restart` each copy the core into a local only to capture it, then pass `request_exit` a bare `true` or `false` that tells the reader nothing. `plugin_named` collects a pointer to every plug-in before it looks at one name, `plugins` grows its result element by element, and `window` spreads its lookup over two separate early returns. Please make these methods state their intent directly. Results, ordering and threading must stay as they are for callers, including `restart` keeping an earlier exit code.

I start with `exit` and `restart`, because they are the hardest to read. Both begin with `auto core = core_;`, and that local exists only so the lambda can capture a `shared_ptr` instead of `this`. Both then call `request_exit` with a literal as the second argument: `false` in `exit` and `true` in `restart`. Nothing at the call says what the flag decides, so a reader has to open the declaration to learn that it means restart.

The two bodies are also the same operation with two differences: where the exit code comes from, and what happens afterwards. I want those two differences to be visible in the methods, and the shared part to be written once. A file-local function `queue_exit` can take the core, an optional code and a small enum `AfterExit` with the values `Return` and `Restart`. The core arrives as a const reference and the lambda captures it by copy, so the queued job owns its own reference just as it does today, and the extra local disappears.

The code argument needs care. `restart` does not read `core->exit_code` when it is called; it reads it inside the job, and the present comment gives the reason: `exit(3)` followed by `restart()` must keep 3. Reading the value early would lose that, and it would also read a main-thread field from whatever thread called `restart`. I therefore pass `std::nullopt` from `restart` and evaluate `code.value_or(core->exit_code)` inside the lambda, which keeps the read at the same moment and on the same thread.

With `exit(3)` followed by `restart()`, the present jobs call `request_exit(3, false)` and then `request_exit(core->exit_code, true)`. Under the new lines the first job has an optional that holds 3 and `AfterExit::Return`, so it again calls `request_exit(3, false)`. The second job has an empty optional and `AfterExit::Restart`, so it passes the current `core->exit_code` and `true`. The second code is 3 as long as the first request stores it, which is what the existing comment promises. `exit(0)` is safe as well, because an optional that holds 0 is engaged and `value_or` returns 0 rather than the stored code.

I considered only moving the copy into an init-capture, `[core = core_, code]`. That removes the local but leaves the unexplained `true` and `false`, which are the worse half of the problem. Changing `request_exit` itself to take an enum would be cleaner still, but it is declared in the core's header and probably has other callers. Converting the enum to the flag in one place gives these two methods readable calls without touching that interface.

`plugin_named` has a different kind of detour. It loops over `plugins()`, which returns a freshly built vector of raw pointers, so each lookup copies the whole list before it compares the first name. The core already holds the plug-ins in a vector that can be searched in place. `std::ranges::find` with `&Plugin::name` as the projection says exactly what is meant: find the element whose name equals `name`. The projection works on the `unique_ptr` elements because `std::invoke` dereferences smart pointers for a member function pointer.

Take an application with plug-ins named `process`, `single_instance` and `updater`, in that order. Today `plugin_named("updater")` builds a vector of three pointers, calls `name()` three times and returns the third pointer. The new lookup makes the same three `name()` calls and returns the same pointer without building the vector. A name that no plug-in has still gives `nullptr`, and if two plug-ins shared a name, the first would still win, because `find` stops at the first match.

`plugins()` itself has to stay, since the `plugin<T>()` template in the plug-in header iterates over it, and its return type is fixed by the class declaration. The hand-written `push_back` loop is a plain one-to-one mapping, so I size the vector from `core_->plugins.size()` and fill it with `std::ranges::transform`. The order and the contents are the same, and an application without plug-ins still gets an empty vector. Returning a lazy view would avoid the vector here as well, but it would change the declared type.

`window` needs the least work. Its thread check is a four-line block with the comment inside, followed by an iterator, a second early `std::nullopt` and the success return. I put the comment above a one-line guard and scope the iterator to an `if` with an initializer, which gives it the same shape as the new plug-in lookup. The guard must remain first, because the map may be touched only on the main thread. An unknown label and a call from another thread both still give `std::nullopt`.

The language level is not an obstacle. The public headers already use defaulted `operator==`, which is a C++20 feature, so the ranges algorithms belong to the same standard. The only new include is `<algorithm>`. The comments have to follow the code too: the remark about the captured core staying alive belongs with the function that makes the capture, and the remark about keeping 3 stays beside `restart`.

Since callers should notice nothing, tests should pin down the behaviour that is easiest to break. On a detached application, `exit(3)` followed by `restart()` should leave the code at 3 with a restart requested once the main context has been iterated, and `exit(0)` after `exit(3)` is worth checking for the engaged-zero case, although the expected result depends on how `request_exit` treats a second request, which still has to be checked. For the lookups, I would register two plug-ins, find each by name, and confirm that an unknown name gives `nullptr`.

@@ -6,6 +6,7 @@
  */
 #include "desktop/app_handle.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app_core.hpp"
@@ -16,6 +17,19 @@
 namespace {
 // Set by the builder on the thread that initialises GTK and runs the loop.
 std::atomic<std::thread::id> g_main_thread{std::this_thread::get_id()};
+
+// What follows once the event loop has ended: run() returns the exit code, or the process
+// re-executes itself.
+enum class AfterExit { Return, Restart };
+
+// Queues an exit request behind the work that is already waiting. The job holds its own reference,
+// so the core stays alive until the request is handled. Without a code, the request uses the exit
+// code that the core has when the job runs, not the one it has when the job is queued.
+void queue_exit(const std::shared_ptr<detail::AppCore>& core, std::optional<int> code, AfterExit after) {
+  core->run_on_main([core, code, after] {
+    core->request_exit(code.value_or(core->exit_code), after == AfterExit::Restart);
+  });
+}
 }  // namespace
 
 namespace detail {
@@ -45,13 +59,12 @@
 }
 
 std::optional<Window> AppHandle::window(const std::string& label) const {
-  if (!on_main_thread()) {
-    // The map is the main thread's; elsewhere hand out nothing rather than race.
-    return std::nullopt;
+  // The map is the main thread's; elsewhere hand out nothing rather than race.
+  if (!on_main_thread()) return std::nullopt;
+  if (const auto found = core_->windows.find(label); found != core_->windows.end()) {
+    return Window(found->second);
   }
-  auto it = core_->windows.find(label);
-  if (it == core_->windows.end()) return std::nullopt;
-  return Window(it->second);
+  return std::nullopt;
 }
 
 bool AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
@@ -78,23 +91,17 @@
 
 void AppHandle::run_on_main(std::function<void()> fn) const { core_->run_on_main(std::move(fn)); }
 
-// Returns before the exit happens. Work queued earlier runs first, and the captured core stays
-// alive until the request is handled.
-void AppHandle::exit(int code) const {
-  auto core = core_;
-  core_->run_on_main([core, code] { core->request_exit(code, false); });
-}
+// Returns before the exit happens. Work queued earlier runs first.
+void AppHandle::exit(int code) const { queue_exit(core_, code, AfterExit::Return); }
 
-void AppHandle::restart() const {
-  auto core = core_;
-  // The exit code is read when the job runs, so exit(3) followed by restart() keeps 3 as the code.
-  core_->run_on_main([core] { core->request_exit(core->exit_code, true); });
-}
+// Passes no code of its own, so exit(3) followed by restart() keeps 3 as the code.
+void AppHandle::restart() const { queue_exit(core_, std::nullopt, AfterExit::Restart); }
 
 // Returns null if no plug-in has that name.
 Plugin* AppHandle::plugin_named(const std::string& name) const {
-  for (Plugin* p : plugins()) {
-    if (p->name() == name) return p;
+  if (const auto found = std::ranges::find(core_->plugins, name, &Plugin::name);
+      found != core_->plugins.end()) {
+    return found->get();
   }
   return nullptr;
 }
@@ -102,8 +109,8 @@
 // The core keeps ownership. The pointers become invalid when run() clears the plug-ins at exit, so
 // they should not be stored beyond that.
 std::vector<Plugin*> AppHandle::plugins() const {
-  std::vector<Plugin*> out;
-  for (auto& p : core_->plugins) out.push_back(p.get());
+  std::vector<Plugin*> out(core_->plugins.size());
+  std::ranges::transform(core_->plugins, out.begin(), [](const auto& p) { return p.get(); });
   return out;
 }
 
